The Home Assistant tests leave several awkward inputs unchecked. An invalid service entry is tried only when it is the sole entry, so nothing says that a valid neighbour survives and is still called. Batching is exercised with 25 devices, so full batches without a remainder, and a remainder of one device, are untested. Delivery without batching, with a device named twice, is not covered either, nor is a batch whose retry also fails. Please cover these cases, so that a lost target, an extra call or a hidden failure shows up as a failing test. Existing checks must stay as strict.

The tests already touch each of these areas, but mostly at one comfortable point. For invalid entries, the URL table has a row whose path holds only bad!entry after the token; it expects "targets: Some([])" and the warning. That proves a bad entry is dropped, but it does not prove that dropping is selective. A parser that threw away the whole list on the first bad entry would satisfy the same row.

The delivery side has a similar hole. The persistent notification test sends a URL with only bad!entry and compares the error summary, but it does so through a plain SystemMachine aimed at a name that no test server answers. The summary shows that the send fails, yet no server is in place to show that nothing was posted. The risk that matters here is a fallback: a URL without targets creates a persistent notification, so an emptied list must not be mistaken for an absent one.

The batching test builds devices d10 to d34, which makes 25 of them, and sees 10, 10, 10 and 5 devices across four calls, because the second batch is sent twice. The final batch is always a partial one. Chunking code usually goes wrong at exact multiples, where it may post an empty batch at the end, and just past them, where the remainder is one. With 20 devices I want exactly 10 and 10; with 11 I want 10 and 1; with 10 I want a single call.

Unbatched delivery is the service's default, since the first row of the table reads "batch: false", and the service is documented as making one call per device in that mode. I also want a repeated device in that check. For light.k:lamp_two,lamp_one,lamp_one the right outcome is two calls, the first naming lamp_one and the second lamp_two. That order is the one the parsed description already gives for the same three names in a batched URL.

The last gap is failure that does not heal. The present server answers 500 only to the second post, so the retry always succeeds and the summary is always "ok". If the server answers 200 once and 500 from then on, a URL with 25 devices and retry=1 should produce three calls of ten devices each: the accepted first batch, the failed second batch and that same second batch again. The third batch begins with d30, so that name must not occur in the last body, and the summary must not read "ok".

I considered a single larger scenario mixing bad entries, odd device counts and server errors. It would be shorter, but a failure in it would not say which rule broke. Separate tests with one server each, and a small table for the batch sizes, keep the cause readable. In that table I stream the device count into the assertions, so a failing row identifies itself. A fresh server per row also means the recorded requests belong to that row alone.

Three of the tests need a list of numbered devices, and the same tests need the number of devices in each call. Both pieces of code sit inside the existing batching test today, so I would move them into two small helpers and let that test use them as well. Its values do not change: numbered_devices(25) yields d10 to d34, and the sizes are still compared with 10, 10, 10 and 5. The checks of the request path and the bearer token stay in their loop. As the helpers return or build vectors, including the vector header directly is the tidy thing to do.

For the mixed lists I want the bad entry both before and after the good one, because a loop that stops at the first bad entry would pass one order and fail the other. With bad!entry/light.kitchen and with light.kitchen/bad!entry the description should hold exactly one target, domain light and service kitchen with no devices, and the warning must be recorded in both. I use only one valid entry per URL so that the order of targets plays no part in these rows.

For delivery I would reuse the server that the persistent notification test already runs. I take the number of requests before the send, send a URL whose only entry is bad, and expect the known "no valid Home Assistant service targets to notify" text with the count unchanged. Then I send bad!entry/light.k and expect the last request to go to /api/services/light/k, with the count one higher. A count relative to the earlier sends avoids a number that would break whenever someone adds another send above it.

Some neighbouring inputs I leave alone on purpose. An entry with a trailing colon and no device, or one with a bad device among good ones, could reasonably be dropped or repaired, and nothing I have at hand settles which is intended. The exact wording of the failure after two 500 answers is also something I would rather not pin, so I check only that the summary is not "ok". I likewise compare no body for the target without devices, since only its path matters here.

One assumption remains: retry=1 has to mean exactly one further attempt. The existing test does not prove it, because its second attempt succeeds and would end the delivery under any larger limit. It is probably so, given the option's name, and the expected three calls would expose any other reading. The wait=0 option asks for no pause before the retry, so the failing case should not slow the suite down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/delivery.hpp"
 #include "support/loopback.hpp"
@@ -19,6 +20,22 @@
 using testing::ReceivedRequest;
 
 const std::string long_lived = "0123abcd." + std::string(64, 'e');
+
+// `count` different devices from "d10" on, joined with commas.
+std::string numbered_devices(int count) {
+  std::string devices;
+  for (int i = 10; i < 10 + count; ++i) devices += (devices.empty() ? "" : ",") + std::string("d") + std::to_string(i);
+  return devices;
+}
+
+// How many devices each call names, in the order the calls arrived.
+std::vector<std::size_t> devices_per_call(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::size_t> sizes;
+  for (const ReceivedRequest& request : requests) {
+    sizes.push_back(nlohmann::json::parse(request.body)["targets"].size());
+  }
+  return sizes;
+}
 
 TEST(HomeAssistant, UrlReading) {
   struct Case {
@@ -43,6 +60,10 @@
       {"hassio://host/notify.x/abc", "targets: None"},
       {"hassio://host/x.y?token=abc", "targets: Some([Target { domain: \"x\", service: \"y\", devices: [] }])"},
       {"hassio://host/" + long_lived + "/bad!entry", "targets: Some([])", true},
+      {"hassio://host/" + long_lived + "/bad!entry/light.kitchen",
+       "targets: Some([Target { domain: \"light\", service: \"kitchen\", devices: [] }])", true},
+      {"hassio://host/" + long_lived + "/light.kitchen/bad!entry",
+       "targets: Some([Target { domain: \"light\", service: \"kitchen\", devices: [] }])", true},
       {"hassio://host/" + long_lived + "?nid=Backup-1&prefix=/ha/",
        "prefix: \"/ha\", token: \"***\", nid: "
        "Some(\"Backup-1\")"},
@@ -66,23 +87,60 @@
   testing::ServiceStandIn home([&posts](testing::ServerConnection& connection) {
     while (connection.read_request()) connection.write(http_response(++posts == 2 ? 500 : 200));
   });
-  std::string devices;
-  for (int i = 10; i < 35; ++i) devices += (devices.empty() ? "" : ",") + std::string("d") + std::to_string(i);
   const std::string url =
-      "hassios://localhost:{port}/" + long_lived + "/light.k:" + devices + "?batch=yes&retry=1&wait=0";
+      "hassios://localhost:{port}/" + long_lived + "/light.k:" + numbered_devices(25) + "?batch=yes&retry=1&wait=0";
   EXPECT_EQ(home.send(url, {.title = "T", .body = "B"}).summary(), "ok");
   const auto requests = home.server.requests();
   ASSERT_EQ(requests.size(), 4U);
-  std::vector<std::size_t> sizes;
   for (const ReceivedRequest& request : requests) {
     EXPECT_EQ(request.target, "/api/services/light/k");
     EXPECT_EQ(request.header("authorization"), "Bearer " + long_lived);
-    sizes.push_back(nlohmann::json::parse(request.body)["targets"].size());
   }
   // The calls run in turn: the failed second stops the first attempt, the retry skips the first.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 10, 5}));
+  EXPECT_EQ(devices_per_call(requests), (std::vector<std::size_t>{10, 10, 10, 5}));
   EXPECT_EQ(requests[2].body, requests[1].body);
   EXPECT_TRUE(requests[0].body.starts_with(R"({"message":"B","targets":["d10",)")) << requests[0].body;
+}
+
+TEST(HomeAssistant, FullBatchesLeaveNoEmptyCall) {
+  struct Case {
+    int devices;
+    std::vector<std::size_t> calls;
+  };
+  const Case cases[] = {{10, {10}}, {11, {10, 1}}, {20, {10, 10}}};
+  for (const Case& c : cases) {
+    testing::ServiceStandIn home(testing::answer_all(http_response(200)));
+    const std::string url =
+        "hassios://localhost:{port}/" + long_lived + "/light.k:" + numbered_devices(c.devices) + "?batch=yes";
+    EXPECT_EQ(home.send(url, {.title = "T", .body = "B"}).summary(), "ok") << c.devices;
+    EXPECT_EQ(devices_per_call(home.server.requests()), c.calls) << c.devices;
+  }
+}
+
+TEST(HomeAssistant, CallsOncePerDistinctDeviceWithoutBatching) {
+  testing::ServiceStandIn home(testing::answer_all(http_response(200)));
+  const std::string url = "hassios://localhost:{port}/" + long_lived + "/light.k:lamp_two,lamp_one,lamp_one";
+  EXPECT_EQ(home.send(url, {.title = "T", .body = "B"}).summary(), "ok");
+  const auto requests = home.server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_NE(requests[0].body.find("lamp_one"), std::string::npos) << requests[0].body;
+  EXPECT_EQ(requests[0].body.find("lamp_two"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[1].body.find("lamp_two"), std::string::npos) << requests[1].body;
+  EXPECT_EQ(requests[1].body.find("lamp_one"), std::string::npos) << requests[1].body;
+}
+
+TEST(HomeAssistant, FailsWhenTheRetriedChunkFailsAgain) {
+  int posts = 0;
+  testing::ServiceStandIn home([&posts](testing::ServerConnection& connection) {
+    while (connection.read_request()) connection.write(http_response(++posts == 1 ? 200 : 500));
+  });
+  const std::string url =
+      "hassios://localhost:{port}/" + long_lived + "/light.k:" + numbered_devices(25) + "?batch=yes&retry=1&wait=0";
+  EXPECT_NE(home.send(url, {.title = "T", .body = "B"}).summary(), "ok");
+  const auto requests = home.server.requests();
+  ASSERT_EQ(devices_per_call(requests), (std::vector<std::size_t>{10, 10, 10}));
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(requests[2].body.find("d30"), std::string::npos) << "the third chunk waits for the second";
 }
 
 TEST(HomeAssistant, PersistentNotificationsAndCredentials) {
@@ -102,6 +160,14 @@
                                           "hassio://host/" + long_lived + "/bad!entry", {.title = "T", .body = "B"});
   EXPECT_EQ(none.summary(),
             "hassio:// (HomeAssistant): service error: no valid Home Assistant service targets to notify");
+
+  // A dropped entry is neither called nor replaced by a persistent notification.
+  const std::size_t before = home.server.requests().size();
+  const auto alone = home.send("hassios://localhost:{port}/" + long_lived + "/bad!entry", {.title = "T", .body = "B"});
+  EXPECT_NE(alone.summary().find("no valid Home Assistant service targets to notify"), std::string::npos);
+  EXPECT_EQ(home.server.requests().size(), before);
+  EXPECT_EQ(send("hassios://localhost:{port}/" + long_lived + "/bad!entry/light.k").target, "/api/services/light/k");
+  EXPECT_EQ(home.server.requests().size(), before + 1);
 }
 
 }  // namespace
